When a conversion fails while the song is being loaded, while the output file name is being handed to the WMA writer module or the File Writer, or while the output filters are being added and connected, the reason is one fixed sentence. The failure code is thrown away, so a missing song reads the same as a damaged one, and a missing output folder the same as a refused one. Please have these reasons also say what went wrong, or give the error code when there is no plain explanation. The present sentences should stay at the start, on one line.

The setup steps for the song and the output already receive an HRESULT that says what went wrong, but the reason text ignores it. After file->Load the code tests hr with FAILED and then returns the constant "the song cannot be read as MIDI". The output steps do not even keep the value, because the calls are wrapped directly in FAILED and joined with ||. By the time Fail runs, the code is gone.

The song case loses the most. The contract of IFileSourceFilter::Load is that it reads the file immediately and fails with VFW_E_NOT_FOUND for a missing file, VFW_E_UNSUPPORTED_STREAM for one that is not MIDI and VFW_E_INVALID_FILE_FORMAT for a damaged one. These call for different actions from the user, such as fixing a path, removing a file from the list or finding a better copy. Today all three produce the same sentence, and for a missing file that sentence points at the wrong problem.

The output side has a similar gap. ErrorText already has sentences for E_ACCESSDENIED, for ERROR_PATH_NOT_FOUND and for a full disk, yet a SetFileName that fails with one of those codes is reported only as "the File Writer takes no file name". Whether SetFileName checks the folder itself or leaves that until the graph starts still has to be checked. Either way, reporting the code it returns is correct, and the sentences exist already.

I could append ErrorText(hr) to each fixed sentence, but its fallback begins with "the conversion failed", which reads badly after another statement of failure. So I split it. The switch becomes KnownCause, which returns the sentence or null, and ErrorText is rebuilt on top of it with the same results as before. A new helper, StepText, takes the name of the step, an optional cause and the code. It writes "step: cause" when there is a cause and "step (error 0x...)" when there is not.

The song needs its own table, SongCause, because VFW_E_NOT_FOUND means something narrower there. KnownCause describes it as "a file or a GStreamer element is missing", which is vague for a step that reads exactly one file. SongCause says "the file is missing" and adds sentences for the other two codes. Any other code from Load falls through to the hex form. That includes E_ACCESSDENIED, whose sentence in KnownCause speaks of the output file and would be wrong for a song.

For adding and connecting the filters I pass no cause and show only the code. The pin lookup behind Connect probably returns VFW_E_NOT_FOUND when a filter lacks a suitable pin, and calling that a missing file would send the user in the wrong direction. A bare number is less friendly, but it is true and can be looked up. To have the number, I keep hr through the sequence and guard each later call with SUCCEEDED(hr). This preserves the order and the short-circuit of the || chain: the first failure stops the sequence, and its code is the one reported.

Take a song path that does not exist, so that Load returns VFW_E_NOT_FOUND. Today the reason is "the song cannot be read as MIDI"; afterwards it is "the song cannot be read as MIDI: the file is missing". Now take an encoder whose connection returns VFW_E_CANNOT_CONNECT, which is 0x80040217. Today the reason is "the encoder cannot be connected"; afterwards it is "the encoder cannot be connected (error 0x80040217)".

The present sentences stay as prefixes on purpose. A script or test that searches for them still finds them, and only a comparison of the whole string notices the additional text. The causes contain no line breaks, so the promise of a one-line reason holds. The suffix for a code is always 19 characters, since %08x prints exactly eight digits for a 32-bit value, so a 32-byte buffer has room for it and its terminator.

Nothing about success changes. Codes such as VFW_S_DUPLICATE_NAME from AddFilter have bit 31 clear, so SUCCEEDED still accepts them and the sequence goes on as it did under FAILED. The hr in each output branch is local to that branch. A sink that lacks IFileSinkFilter now ends with the E_NOINTERFACE code, 0x80004002, because KnownCause has no sentence for it.

Tests should pin the three song codes to their three sentences, and one code that SongCause does not know to the hex form. With a File Writer stand-in registered through RegisterBuiltInClass, a SetFileName that returns E_ACCESSDENIED should give "the File Writer takes no file name: the output file cannot be created or written there". A refused connection should report its own code. ErrorText(E_FAIL) has to remain "the conversion failed (error 0x80004005)", since its wording is meant to stay exactly as it is.

@@ -61,21 +61,43 @@
   return hr;
 }
 
-// Known failure codes get a sentence for the user; any other is shown as eight hex digits, e.g.
-// E_FAIL as "error 0x80004005".
-std::string ErrorText(HRESULT hr) {
+// The sentence for a failure code of the output side or of the run; null for a code without one.
+const char *KnownCause(HRESULT hr) {
   switch (hr) {
     case HRESULT_FROM_WIN32(112): return "the disk is full";
     case HRESULT_FROM_WIN32(29): return "the output file could not be written";
     case E_ACCESSDENIED: return "the output file cannot be created or written there";
     case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "the output folder does not exist";
     case VFW_E_NOT_FOUND: return "a file or a GStreamer element is missing";
-    default: break;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "the conversion failed (error 0x%08x)",
-                static_cast<unsigned>(hr));
-  return text;
+    default: return nullptr;
+  }
+}
+
+// What the MIDI source found wrong with the song it was to load; null for a code without a
+// sentence.
+const char *SongCause(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_NOT_FOUND: return "the file is missing";
+    case VFW_E_UNSUPPORTED_STREAM: return "the file is not a MIDI file";
+    case VFW_E_INVALID_FILE_FORMAT: return "the file is damaged";
+    default: return nullptr;
+  }
+}
+
+// Names the step that failed and its cause, as "step: cause". With a null cause the code follows
+// as eight hex digits instead, e.g. E_FAIL as "step (error 0x80004005)".
+std::string StepText(const std::string &step, const char *cause, HRESULT hr) {
+  if (cause) return step + ": " + cause;
+  char code[32];
+  std::snprintf(code, sizeof code, " (error 0x%08x)", static_cast<unsigned>(hr));
+  return step + code;
+}
+
+// Known failure codes get a sentence for the user; any other is shown by its number.
+std::string ErrorText(HRESULT hr) {
+  const char *cause = KnownCause(hr);
+  if (cause) return cause;
+  return StepText("the conversion failed", nullptr, hr);
 }
 
 // Stores the text only when the caller asked for a reason, and returns false so that callers can
@@ -130,7 +152,8 @@
     // The song path is UTF-8 and the source takes UTF-16; a failed load ends the job before the
     // SoundFont is tried.
     HRESULT hr = file->Load(Utf8ToUtf16(job.song).c_str(), nullptr);
-    if (FAILED(hr)) return Fail(reason, "the song cannot be read as MIDI");
+    if (FAILED(hr))
+      return Fail(reason, StepText("the song cannot be read as MIDI", SongCause(hr), hr));
     if (FAILED(settings->SetSoundFont(Utf8ToUtf16(job.soundFont).c_str())))
       return Fail(reason, "the SoundFont \"" + job.soundFont + "\" cannot be used");
     // The result is ignored, so tags never make a job fail.
@@ -150,18 +173,21 @@
     if (FAILED(Create(CLSID_WavDestWriter, IID_IBaseFilter, &writer)))
       return Fail(reason, "the WMA writer module (vorlinta-wmawriter.so) cannot be loaded");
     Ref<IFileSinkFilter> sink;
-    if (FAILED(writer->QueryInterface(IID_IFileSinkFilter, sink.Out())) ||
-        FAILED(sink->SetFileName(file.c_str(), nullptr)))
-      return Fail(reason, "the WMA writer module takes no file name");
+    HRESULT hr = writer->QueryInterface(IID_IFileSinkFilter, sink.Out());
+    if (SUCCEEDED(hr)) hr = sink->SetFileName(file.c_str(), nullptr);
+    if (FAILED(hr))
+      return Fail(reason, StepText("the WMA writer module takes no file name", KnownCause(hr), hr));
     if (FAILED(Create(CLSID_NullRenderer, IID_IBaseFilter, &discard)))
       return Fail(reason, "the Null Renderer cannot be made");
     // The filters join the graph before any Connect, since pins connect only inside one graph; the
     // chain is source, writer, discard.
-    if (FAILED(graph->AddFilter(writer.p, u"WAV Dest")) ||
-        FAILED(graph->AddFilter(discard.p, u"Null Renderer")) ||
-        FAILED(Connect(graph.p, source.p, writer.p)) ||
-        FAILED(Connect(graph.p, writer.p, discard.p)))
-      return Fail(reason, "the WMA writer cannot be connected");
+    hr = graph->AddFilter(writer.p, u"WAV Dest");
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(discard.p, u"Null Renderer");
+    if (SUCCEEDED(hr)) hr = Connect(graph.p, source.p, writer.p);
+    if (SUCCEEDED(hr)) hr = Connect(graph.p, writer.p, discard.p);
+    // Only the code is shown: VFW_E_NOT_FOUND can mean a missing pin here, not a missing file.
+    if (FAILED(hr))
+      return Fail(reason, StepText("the WMA writer cannot be connected", nullptr, hr));
   } else {
     Ref<IBaseFilter> encoder, fileWriter;
     if (FAILED(Create(EncoderClass(job.format), IID_IBaseFilter, &encoder)))
@@ -169,14 +195,16 @@
     if (FAILED(Create(CLSID_FileWriter, IID_IBaseFilter, &fileWriter)))
       return Fail(reason, "the File Writer cannot be made");
     Ref<IFileSinkFilter> sink;
-    if (FAILED(fileWriter->QueryInterface(IID_IFileSinkFilter, sink.Out())) ||
-        FAILED(sink->SetFileName(file.c_str(), nullptr)))
-      return Fail(reason, "the File Writer takes no file name");
-    if (FAILED(graph->AddFilter(encoder.p, u"Encoder")) ||
-        FAILED(graph->AddFilter(fileWriter.p, u"File Writer")) ||
-        FAILED(Connect(graph.p, source.p, encoder.p)) ||
-        FAILED(Connect(graph.p, encoder.p, fileWriter.p)))
-      return Fail(reason, "the encoder cannot be connected");
+    HRESULT hr = fileWriter->QueryInterface(IID_IFileSinkFilter, sink.Out());
+    if (SUCCEEDED(hr)) hr = sink->SetFileName(file.c_str(), nullptr);
+    if (FAILED(hr))
+      return Fail(reason, StepText("the File Writer takes no file name", KnownCause(hr), hr));
+    hr = graph->AddFilter(encoder.p, u"Encoder");
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(fileWriter.p, u"File Writer");
+    if (SUCCEEDED(hr)) hr = Connect(graph.p, source.p, encoder.p);
+    if (SUCCEEDED(hr)) hr = Connect(graph.p, encoder.p, fileWriter.p);
+    // Only the code is shown, as for the WMA writer.
+    if (FAILED(hr)) return Fail(reason, StepText("the encoder cannot be connected", nullptr, hr));
   }
 
   Ref<IMediaControl> control;
